The sample weather tests say nothing about wind. The sample data can also give its observation a wind: one writer takes a direction and a speed, and another serves the AI traffic situation with 360 degrees at 8 kt. If either wind were lost or changed between writing the weather file and loading it, these tests would still pass. Please cover both kinds of file: each should load as the usual sample observation with the heading and speed it was written with. A world written with the traffic weather should name that file in its situation, and writing the sample file again with another wind should replace the earlier one.

The helper expectTheSampleObservation finishes with the cloud layer: base is 3000.0f and inUse is 1, and no check of the wind follows. The file comment describes the same scope, namely a weather file that is loaded directly and then through CSituation, and a station database that places reports. The wind that an observation can carry is therefore outside what these tests protect.

That matters because the sample weather has two writers whose purpose is the wind. writeSampleWindWeatherFile takes a direction and a speed in knots and writes the same file as the plain sample. writeSampleTrafficWeatherFile writes metar\aitraffic.wtr with a wind from 360 degrees at 8 kt. CWeatherStatus holds these values in windHeading and windSpeed, and both start at kUnsetInteger, which is 2147483647. A field that is dropped on the way to the file or back would leave that sentinel behind, and anything that uses the wind would then work with a meaningless number.

I add a second helper instead of extending expectTheSampleObservation. The existing helper also serves the plain sample file, and I would have to confirm what wind that file stores before demanding one there. The new helper loads a named file into its own CWeather, calls the existing helper for the place and the cloud layer, and then compares the heading and the speed. LoadWeatherFile adds observations to those already held, so a fresh CWeather for each load keeps the expected count at one.

One detail of the test framework needs care. A fatal assertion inside a void helper returns only from that helper, and its caller carries on. If the file held no observation, the new helper would go on to dereference a null result of at(1). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the new helper at that point, so a missing observation shows up as a failed test and not as a crash. SCOPED_TRACE adds the file name, the heading and the speed, because the helper runs several times in one test and a bare line number would not tell which load failed.

For the traffic file I pass its writer to writeSampleWorld instead of calling it alone. writeSampleWorld accepts any function that writes a weather file and answers its name, and the situation then names that file. This lets the test also check that startup.sit contains aitraffic.wtr, so the name is shown to come from the writer that was passed in. It also writes the file in the data folder, just as the world writer does for its own weather. The wind writer runs afterwards, once the data folder is current, because it writes relative to the current folder.

Suppose windSpeed were lost when a weather file is read. For a file written with 270 degrees at 12 kt, the present checks still see a layer at 3000.0f that is in use, and they pass. With the new helper, windHeading is compared with 270 and windSpeed with 12, so a speed left at 2147483647 fails. For the traffic file the expected pair is 360 and 8. Expecting 360 also catches a heading that is folded to 0 along the way.

I write sample.wtr twice, first with 270 at 12 and then with 90 at 5. Both numbers differ, so a second write that left the old contents in place would fail on the heading and on the speed. The count of one, which the shared helper asserts, rules out a file that collects both observations. After that I load aitraffic.wtr once more and expect 360 and 8 again, which shows that the two writers do not share a file.

I leave a speed of 0 out of the expectations. The writer documents it as calm, but which heading and speed a calm report stores still has to be checked, and a guess would not be a useful test. The wind files are loaded directly and not through CSituation, so this test needs none of the hook tables that the neighbouring test restores at its end. The file comment gains a sentence about this, and <cstdint> comes in because the new helper takes int32_t.

@@ -2,12 +2,15 @@
  * Writes the sample world and its weather into temporary folders and reads them back along two
  * paths. One follows the weather file's name from the situation file into a CWeather, first loaded
  * directly and then through CSituation, whose hooks fill gWeather across a load, save, reset and
- * second load. The other builds the station database before it reads the reports, and expects a
- * position on each observation. Both paths open files by name in the current folder, so the folder
+ * second load. The weather files with a wind are loaded directly only, and must give back the
+ * heading and speed they were written with. The other builds the station database before it reads
+ * the reports, and expects a position on each observation. Both paths open files by name in the
+ * current folder, so the folder
  * is switched before any reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +47,20 @@
     EXPECT_EQ(layer.coverage, 3);
     EXPECT_EQ(layer.base, 3000.0f);
     EXPECT_EQ(layer.inUse, 1);
+}
+
+// A weather file loaded on its own: the sample observation with the wind given,
+// blowing from `heading` degrees at `knots`.
+void expectTheSampleObservationWithWind(const char* fileName, int32_t heading, int32_t knots)
+{
+    SCOPED_TRACE(std::string(fileName) + " " + std::to_string(heading) + "/" + std::to_string(knots));
+    // Loading adds to the observations already there, so every file gets a weather of its own.
+    CWeather weather;
+    weather.LoadWeatherFile(fileName);
+    ASSERT_NO_FATAL_FAILURE(expectTheSampleObservation(weather));
+    const CWeatherStatus& status = weather.observations.at(1)->status;
+    EXPECT_EQ(status.windHeading, heading);
+    EXPECT_EQ(status.windSpeed, knots);
 }
 
 } // namespace
@@ -97,6 +114,27 @@
     gSituationHooks = hooks;
 }
 
+TEST(SampleWeather, TheFilesWithAWindKeepItsHeadingAndSpeed)
+{
+    test_support::TempFolder temp;
+    std::string error;
+    ASSERT_TRUE(writeSampleData(temp.file("data"), &error)) << error;
+    // The situation names the file of whichever writer the world is given.
+    ASSERT_TRUE(writeSampleWorld(temp.file("data"), &error, writeSampleTrafficWeatherFile)) << error;
+    const std::string situation = temp.read("data/World/startup.sit");
+    EXPECT_NE(situation.find("aitraffic.wtr"), std::string::npos);
+    test_support::CurrentFolder current(temp.path() / "data");
+    expectTheSampleObservationWithWind("aitraffic.wtr", 360, 8);
+
+    // The second wind replaces the first in the same file.
+    writeSampleWindWeatherFile(270, 12);
+    expectTheSampleObservationWithWind("sample.wtr", 270, 12);
+    writeSampleWindWeatherFile(90, 5);
+    expectTheSampleObservationWithWind("sample.wtr", 90, 5);
+    // The traffic weather is a file of its own and keeps its wind.
+    expectTheSampleObservationWithWind("aitraffic.wtr", 360, 8);
+}
+
 TEST(SampleWeather, EveryStationGivesOnePositionedObservation)
 {
     test_support::TempFolder folder;
